The crash test program can only produce most of its faults on the main thread. On a serial queue's worker, or on a thread started before or after enabling, it can only overflow the stack. An illegal instruction or an uncaught exception on such threads therefore cannot be tried. Let each fault be asked for on each of these threads, following the existing naming, for example `queue-null` or `late-thread-exception`. Existing names must keep their meaning. An unknown crash name should be refused with the usage text and exit status 2 before the reporter is enabled, and the usage should list the valid faults and threads.

The program takes one word that says how it should crash, and `main` compares that word with a chain of literals. Eight words crash the main thread: `null`, `stack`, `bus`, `fpe`, `ill`, `abort`, `trap` and `exception`. Four more words, `queue-stack`, `late-thread-stack`, `late-async-stack` and `early-thread-stack`, move the crash to another thread, but each of them calls `crash_stack_overflow`. The last word, `two-threads`, is a null dereference on two threads at the same moment.

So the kind of fault and the thread it happens on are tied together by hand, and only the stack overflow has been tied to the other threads. That leaves a real gap for a crash reporter. A signal raised on a worker, or an exception that ends a background thread, takes a different route from the same fault on the main thread. In an application that does much of its work on queues, those are probably ordinary crashes.

The existing names already contain the answer. `late-thread-stack` reads as a thread, a dash and a fault, and so do the other three. No fault name contains a dash, so splitting at the last dash gives both parts without ambiguity. If I treat the pattern as a rule, the four existing words become ordinary cases of it, and whatever runs the program with them today needs no change.

The alternative that the code suggests is to add more literals to the chain. With eight faults and four other threads that would mean 32 combined names, each with its own branch, and the next fault would need five. A separate command-line argument for the thread would also work, but then the four old names would have to remain as special cases beside it. Splitting the word is smaller than either.

I put the faults in one table, `kFaults`, which pairs each name with a function pointer, and the thread names in `kThreads`. `crash_stack_overflow` takes a depth and returns an int, so its row is a small captureless lambda that calls it with 0. The other functions fit the pointer type as they are. A fault with no thread in front of it means `main`, which is also an entry in `kThreads`, so `main-null` is accepted as another spelling of `null`.

Take `late-thread-null` as an example. Today no comparison in the chain matches it, so the program falls through to the end, prints `did not crash: late-thread-null` and returns 4. With the split, the last dash gives the thread `late-thread` and the fault `null`. `host::StartThread` then runs a body that calls `crash_null_dereference`, while the main thread waits in `pause()`.

For `queue-stack` the split gives `queue` and `stack`. `CrashOnQueueWorker` receives the stack row, creates the same `host::SerialQueue` and overflows the worker's stack from a queued task, as it does now. For plain `null` there is no dash: `rfind` returns `npos`, the thread becomes `main`, and `npos + 1` wraps to 0, so `substr` returns the whole word as the fault.

The uncaught exception needs care away from the main thread. `StartAsync` passes an exception from its body through the future, so a plain `late-async-exception` would be rethrown by `get()` on the main thread, and the crash log would describe the wrong thread. I have not checked what a serial queue's worker does with an exception from a task. A test program should not depend on that answer.

That is why the other threads crash through `CrashOnThisThread`, which is `noexcept`. An exception that reaches its boundary calls `std::terminate` on the thread that threw it, whatever code started that thread. The application's terminate handler in `main` and the reporter's own handler are then reached from the right thread. The main thread keeps calling the fault directly, so an exception there still leaves `main` uncaught, as it does now.

The helper also covers a fault that unexpectedly returns. In the queue, late-thread and early-thread branches the main thread sits in an endless `pause()` loop, so if the fault came back, the program would simply hang. `CrashOnThisThread` prints the `did not crash` message with the fault's name and calls `_exit(4)`, the same status that the main thread gives. I use `_exit` because other threads are still running and static destructors should not run underneath them.

Unknown words deserve an earlier answer now that there are many more valid ones to mistype. Today `nul` goes through enabling, starts the parked thread and ends with status 4, which looks exactly like a fault that failed to crash. I check both parts before the early thread starts and before the reporter is created, and return `PrintUsage()`, which gives status 2, the status that a call with too few arguments already has. This is a visible change for a misspelt word, and it is intended.

`two-threads` would split into `two` and `threads`, and neither is in a table. It therefore has to be exempted from the check and handled first in the dispatch, before anything dereferences `fault`. I leave it as a null dereference only, because its point is two simultaneous crashes and not the kind of fault. The usage text names it beside the two lists, which are printed from the tables, so they cannot drift from what is accepted.

The agent's `crash-queue-stack` step shares `CrashOnQueueWorker`, so it now has to pass the fault, which it looks up as `stack`. Its behaviour stays a stack overflow on a queue worker. The early thread's flag is called `overflowEarly`, which would be misleading once that thread can raise any fault, so it becomes `crashEarly`. The comment at the top must also describe the naming rule instead of a fixed list.

A test should pin down at least `queue-null` and `late-thread-ill`, checking the signal and that the crashed thread is not the main one. `late-async-exception` is the most valuable case, because without the `noexcept` boundary it would crash the wrong thread. The old stack names should go on giving what their tests expect today. Finally, `nul` and `queue-nul` should both exit with status 2 and leave no crash log, which holds because the check runs before the reporter is enabled.

@@ -3,16 +3,17 @@
 // it is told. The
 // crash table test runs it as a child and reads the crash log it leaves.
 //
-//     crash_table_program <data-folder> <null|stack|bus|fpe|ill|abort|trap|exception|
-//                                        queue-stack|late-thread-stack|late-async-stack|
-//                                        early-thread-stack|two-threads>
+//     crash_table_program <data-folder> <fault>
+//     crash_table_program <data-folder> <main|queue|late-thread|late-async|early-thread>-<fault>
+//     crash_table_program <data-folder> two-threads
 //     crash_table_program <data-folder> agent <crash|crash-queue-stack|next> <report-url> <ca-file>
 //
-// "queue-stack" overflows the stack of a serial queue's worker started after enabling,
-// "late-thread-stack" and "late-async-stack" that of a thread started after enabling through
-// host's StartThread and StartAsync;
-// "early-thread-stack" that of a plain thread started before enabling; "two-threads" lets two
-// threads dereference null at the same moment.
+// <fault> is null, stack (an overflow), bus, fpe, ill, abort, trap or exception. Alone it happens
+// on the main thread; the name in front of it puts it on another one: "queue" on a serial queue's
+// worker started after enabling, "late-thread" and "late-async" on a thread started after enabling
+// through host's StartThread and StartAsync, "early-thread" on a plain thread started before
+// enabling. "two-threads" lets two threads dereference null at the same moment. Any other name is
+// refused with the usage (status 2) before the reporter is enabled.
 // With "agent" it runs the analytics agent with crash reporting on, reporting to the URL:
 // "crash" logs an event and dies of a null dereference ("crash-queue-stack": of a stack overflow
 // on a serial queue's worker); "next" starts again (the agent then attaches the crash log to the
@@ -22,6 +23,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,53 @@
 }
 
 namespace {
+
+// A fault by its name on the command line.
+struct Fault {
+  const char* name;
+  void (*crash)();
+};
+
+constexpr Fault kFaults[] = {
+    {"null", crash_null_dereference},
+    {"stack", [] { crash_stack_overflow(0); }},
+    {"bus", crash_bus_error},
+    {"fpe", crash_divide_by_zero},
+    {"ill", crash_illegal_instruction},
+    {"abort", crash_abort},
+    {"trap", crash_trap},
+    {"exception", crash_uncaught_exception},
+};
+
+// The threads a fault can be put on, as named in front of it ("main" when none is).
+constexpr const char* kThreads[] = {"main", "queue", "late-thread", "late-async", "early-thread"};
+
+// The fault of that name, or null.
+const Fault* FindFault(const std::string& name) {
+  for (const Fault& fault : kFaults) {
+    if (name == fault.name) return &fault;
+  }
+  return nullptr;
+}
+
+// Tells what can be asked for; returns the exit status of a wrong call.
+int PrintUsage() {
+  fprintf(stderr, "usage: crash_table_program <data-folder> <[thread-]fault|two-threads|agent ...>\n  faults:");
+  for (const Fault& fault : kFaults) fprintf(stderr, " %s", fault.name);
+  fprintf(stderr, "\n  threads:");
+  for (const char* thread : kThreads) fprintf(stderr, " %s", thread);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+// Crashes a thread other than the main one. noexcept: an exception ends the program on this very
+// thread instead of reaching what runs the thread's body (a future would carry it to the main
+// thread). A fault that returns ends the program too, as the main thread waits for ever.
+[[noreturn]] void CrashOnThisThread(const Fault& fault) noexcept {
+  fault.crash();
+  fprintf(stderr, "did not crash: %s\n", fault.name);
+  _exit(4);
+}
 
 // Two threads meet here and crash at once; the calling thread waits for the end.
 [[noreturn]] void CrashOnTwoThreadsAtOnce() {
@@ -129,10 +178,10 @@
   for (;;) pause();
 }
 
-// Overflows the stack of a serial queue's worker; the calling thread waits for the end.
-[[noreturn]] void CrashOnQueueWorker() {
+// Crashes a serial queue's worker with the fault; the calling thread waits for the end.
+[[noreturn]] void CrashOnQueueWorker(const Fault& fault) {
   auto* queue = new host::SerialQueue("crash table");
-  queue->Async([] { crash_stack_overflow(0); });
+  queue->Async([&fault] { CrashOnThisThread(fault); });
   for (;;) pause();
 }
 
@@ -152,7 +201,7 @@
     std::thread parked(crash_table_parked_thread);
     parked.detach();
     while (!g_parked.load()) std::this_thread::yield();
-    if (step == "crash-queue-stack") CrashOnQueueWorker();
+    if (step == "crash-queue-stack") CrashOnQueueWorker(*FindFault("stack"));
     crash_null_dereference();
     return 4;
   }
@@ -173,8 +222,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: crash_table_program <data-folder> <how>\n");
-    return 2;
+    return PrintUsage();
   }
   g_folder = argv[1];
   const std::string how = argv[2];
@@ -191,12 +239,18 @@
     if (fd >= 0) close(fd);
     abort();
   });
-  // A plain thread running before the reporter is enabled, which overflows its stack once told.
-  static std::atomic<bool> overflowEarly{false};
-  if (how == "early-thread-stack") {
-    std::thread early([] {
-      while (!overflowEarly.load()) std::this_thread::yield();
-      crash_stack_overflow(0);
+  // "<thread>-<fault>", or the fault alone (npos + 1 is 0: the whole name) for the main thread.
+  const size_t dash = how.rfind('-');
+  const std::string thread = dash == std::string::npos ? "main" : how.substr(0, dash);
+  const Fault* fault = FindFault(how.substr(dash + 1));
+  const bool knownThread = std::find(std::begin(kThreads), std::end(kThreads), thread) != std::end(kThreads);
+  if (how != "two-threads" && (!fault || !knownThread)) return PrintUsage();
+  // A plain thread running before the reporter is enabled, which crashes once told.
+  static std::atomic<bool> crashEarly{false};
+  if (thread == "early-thread") {
+    std::thread early([fault] {
+      while (!crashEarly.load()) std::this_thread::yield();
+      CrashOnThisThread(*fault);
     });
     early.detach();
   }
@@ -215,28 +269,18 @@
   parked.detach();
   while (!g_parked.load()) std::this_thread::yield();
 
-  if (how == "null") crash_null_dereference();
-  if (how == "stack") return crash_stack_overflow(0);
-  if (how == "bus") crash_bus_error();
-  if (how == "fpe") crash_divide_by_zero();
-  if (how == "ill") crash_illegal_instruction();
-  if (how == "abort") crash_abort();
-  if (how == "trap") crash_trap();
-  if (how == "exception") crash_uncaught_exception();
-  if (how == "queue-stack") CrashOnQueueWorker();
   if (how == "two-threads") CrashOnTwoThreadsAtOnce();
-  if (how == "late-thread-stack") {
-    host::StartThread([] { crash_stack_overflow(0); }).detach();
+  if (thread == "queue") CrashOnQueueWorker(*fault);
+  if (thread == "late-thread") {
+    host::StartThread([fault] { CrashOnThisThread(*fault); }).detach();
     for (;;) pause();
   }
-  if (how == "late-async-stack") {
-    auto result = host::StartAsync([] { return crash_stack_overflow(0); });
-    return result.get();
-  }
-  if (how == "early-thread-stack") {
-    overflowEarly.store(true);
+  if (thread == "late-async") host::StartAsync([fault] { CrashOnThisThread(*fault); }).get();
+  if (thread == "early-thread") {
+    crashEarly.store(true);
     for (;;) pause();
   }
+  fault->crash();
   fprintf(stderr, "did not crash: %s\n", how.c_str());
   return 4;
 }
